The SFrame tests read frame-row entries by index and by address, but they never go through sframe_decoder_next_fre, which reads the FREs of a function one after another. A wrong byte position, a mishandled invalid FRE or a read past the FRE bytes would pass unnoticed there. Please cover it: a walk should give the same FREs as indexed reads for the tables the tests print, in both byte orders. Also check the position after each FRE, the three return codes, walks that run side by side, and FDEs whose FRE offset or count is wrong.

The decoder offers three ways to reach an FRE: by index with sframe_decoder_get_fre, by address with sframe_decoder_find_fre, and in sequence with sframe_decoder_next_fre. The inner loop of dump uses only the first of them. FresOutsideTheFreBytesAreNotRead uses the first two. The sequential reader has a contract of its own, with a position that the caller holds and three return codes, and these tests say nothing about it.

That contract is in the header. *pos is 0 before the first FRE and counts the FRE bytes of the FDE read so far. A result of 0 means that *fre is what sframe_decoder_get_fre gives for the next index, 1 means that the FRE decodes but is invalid, and -1 means that no further FRE can be read. Each of these statements can be checked from a test, so I take my expectations from there and not from a guess about the implementation.

The cheapest broad coverage is in dump. It already visits the FREs of each FDE it prints, and its text is compared with what describe derives from the layout. If dump also walks the same rows and adds a line whenever the walk disagrees with the indexed read, every existing comparison of dump with describe checks the walk too. The alternative is a second dump that only walks, but that would repeat the formatting and would still need the same comparisons written again.

For a row that both calls read correctly, the text of dump must not change, because describe knows nothing about walks. So agreement prints nothing, and only a disagreement prints " walk differs". An FRE with the offsets 16 and -8 gives the same " fre" line under the present and the new lines. If the walk returned 16 and 8 for it, the present lines would not notice, whereas the new lines put the extra line in front of the row and the comparison fails.

The order of the two calls inside the loop matters. The loop continues with the next row when sframe_decoder_get_fre fails, so a walk placed after that branch would skip a step and compare every later row with the wrong FRE. I therefore call sframe_decoder_next_fre first, which moves the walk on in each round, and compare after the failure branch. A row that the indexed read refuses still prints " fre fails", as it does today.

Comparing two sframe_fre objects needs some care. The structure has a four-byte start, twelve offset bytes and one info byte, so there is padding at the end, and memcmp over the whole object could report a difference that means nothing. same_fre compares the start and the info byte as values and uses memcmp for the offset array alone. The header promises that unused offset bytes are zero, so all twelve bytes can be compared without looking at the offset count.

Agreement between two readers is not enough by itself, because both may share the code that decodes a row, and an error there would show in both. PositionCountsTheBytesOfEachFunction therefore compares each walked FRE with fre_of for its layout row, and each position with a size computed from addr_size_of and width_of. It does this for a host-order and a foreign image, since the walk should not depend on the byte order of the input.

The layout for that test is three_functions, with one FRE added to its last function: start 8, three two-byte offsets and the mangled mark. Without it every offset in the table would be one byte wide, and a position that ignored the width code would still be right. For the first function the expected positions are 3, 6 and 9. The second function has two-byte starts, so its positions are 4 and 8. The third gives 3 and then 11, because the added FRE takes 1 + 1 + 6 bytes.

The end of a walk needs a careful choice of input. sframe_decoder_next_fre gets an FDE index and a byte position but no row index, so it probably cannot tell that the FREs of one function are used up while those of the next one follow. The header does not promise such a stop either. I therefore expect -1 only where the FRE bytes themselves end, which is the case in an image with a single function. Where other functions follow, the test reads exactly as many rows as the layout has.

walk_result writes such a walk as text. Two FREs with one and two one-byte offsets take 3 and 4 bytes, so the expected text is "0@3 0@7 -1". The byte count is left out after the -1, because the header does not say what *pos holds after a failed read. The loop makes one read more than the layout has FREs, so a walk that does not stop ends in "no end" and the test does not hang.

The invalid row is the most interesting case for the return codes. In a function of size 0x10, an FRE that starts at 0x10 has a known length and can be decoded, but it lies outside the function. With such a row between two good ones, the expected text is "0@3 1@6 0@9 -1". This pins down that 1 is different from -1 and that the bytes of the invalid row still count, so that a caller can go on to the next one. I leave out width code 3, because the header does not settle whether a row with an undefined width decodes at all.

Since the caller owns the position, two walks in one decoder must not affect each other. WalksKeepTheirOwnPlace alternates between the first two functions and puts an indexed read in between. It also copies a position after the first row and continues from the copy later. The expected CFA offsets are 8, 16 and 24 for the first function and 32 and 40 for the second, so a mixed-up walk shows at once which function it read from. Hidden state in the decoder would fail this test even if every simple walk were correct.

The test with wrong FDE fields is where a missing bound would do the most harm, so I extend its table with the number of rows that can be read. Both FREs there take six bytes. An offset of 0x10000 or 8 leaves no complete FRE, so the walk must give -1 at once. A count of 3 or UINT32_MAX leaves the two real rows readable, and the third read must give -1. Today these cases check only that find_fre and get_fre refuse. With the new field the walk has to report 0, 0, 2 and 2 rows. Its loop stops after three rows, so a position that never moves fails the test and does not run forever.

No present expectation is dropped or loosened, and the layouts that other tests build stay as they are. The opening comment of the file lists what the tests cover, so it gains the walks, and the comment on dump has to mention the second reader and its mark. Everything else that the new tests call is either in this file already or declared in the header, so no new include is needed.

@@ -1,6 +1,6 @@
 // SFrame images: encoder round trips in both byte orders, images built byte
-// by byte and their decoding, FRE lookup by address, the debugging output
-// and images the encoder must refuse after failed allocations.
+// by byte and their decoding, FRE walks, FRE lookup by address, the debugging
+// output and images the encoder must refuse after failed allocations.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -141,8 +141,16 @@
   return error ? "e" + std::to_string(error) : std::to_string(value);
 }
 
+// Compares field by field, since the padding after the info byte has no defined value. Offset bytes
+// not in use are zero, so all twelve can be compared.
+bool same_fre(const sframe_fre &a, const sframe_fre &b) {
+  return a.fre_start_addr == b.fre_start_addr && a.fre_info == b.fre_info &&
+         memcmp(a.fre_offsets, b.fre_offsets, sizeof a.fre_offsets) == 0;
+}
+
 // One line per FDE and FRE; an FRE shows its offsets and the CFA, RA and FP
-// offsets the accessors give.
+// offsets the accessors give. The FREs are read by index and by a walk side by
+// side, and an extra line marks an FRE on which the walk disagrees.
 std::string dump(const sframe_decoder *d) {
   std::ostringstream os;
   // The unary plus widens the one-byte results to int; without it the stream would print them as
@@ -160,14 +168,18 @@
     if (sframe_decoder_version(d) == 2 && sframe_decoder_fde_info_v2(d, i, &n, &size, &start, &info, &rep) != 0)
       return os.str() + "fde_v2 fails\n";
     os << "fde " << start << " size " << size << " info " << +info << " rep " << +rep << "\n";
+    uint64_t pos = 0;
     for (uint32_t j = 0; j < n; ++j) {
-      sframe_fre fre;
+      sframe_fre fre, walked;
+      // Ahead of the read by index, so that the walk moves on even when that read fails.
+      const int walk_rc = sframe_decoder_next_fre(d, i, &pos, &walked);
       if (sframe_decoder_get_fre(d, i, j, &fre) != 0) {
         os << " fre fails\n";
-        // A row that cannot be read leaves its mark in the text and the walk goes on, so a
+        // A row that cannot be read leaves its mark in the text and the loop goes on, so a
         // mismatch shows which rows failed.
         continue;
       }
+      if (walk_rc != 0 || !same_fre(fre, walked)) os << " walk differs\n";
       int e_base, e_mangled, e;
       const int base = sframe_fre_base_reg(&fre, &e_base);
       const bool mangled = sframe_fre_ra_mangled(d, &fre, &e_mangled);
@@ -600,6 +612,76 @@
   for (const auto &c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
+// ---- Walks over the FREs of a function ----------------------------------------------
+
+TEST(SframeNextFre, PositionCountsTheBytesOfEachFunction) {
+  image_layout layout = three_functions();
+  // The other FREs have one-byte offsets only; this one shows that the width code counts too.
+  layout.fdes[2].fres.push_back({8, sframe_fre_info(SFRAME_BASE_REG_FP, 3, SFRAME_FRE_OFFSET_2B, true), {16, -8, 300}});
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign order" : "host order");
+    decoder_ptr d = decode(image(layout, foreign));
+    ASSERT_TRUE(d);
+    for (uint32_t i = 0; i < layout.fdes.size(); ++i) {
+      const fde_layout &fde = layout.fdes[i];
+      uint64_t pos = 0, expected = 0;
+      for (const fre_layout &row : fde.fres) {
+        sframe_fre fre;
+        ASSERT_EQ(sframe_decoder_next_fre(d.get(), i, &pos, &fre), 0) << i << " start " << row.start;
+        EXPECT_TRUE(same_fre(fre, fre_of(row))) << i << " start " << row.start;
+        // The start address, the info byte and the offsets.
+        expected += addr_size_of[fde.info & 0xf] + 1 + row.offsets.size() * width_of[row.info >> 5 & 3];
+        EXPECT_EQ(pos, expected) << i << " start " << row.start;
+      }
+    }
+  }
+}
+
+// The return codes of a walk over the only function of layout, each FRE with the position after it.
+std::string walk_result(const image_layout &layout) {
+  decoder_ptr d = decode(image(layout));
+  if (!d) return "no decoder";
+  std::string out;
+  uint64_t pos = 0;
+  // One read more than there are FREs, which has to find the end.
+  for (size_t i = 0; i <= layout.fdes[0].fres.size(); ++i) {
+    sframe_fre fre;
+    const int rc = sframe_decoder_next_fre(d.get(), 0, &pos, &fre);
+    if (rc < 0) return out + std::to_string(rc);
+    out += std::to_string(rc) + "@" + std::to_string(pos) + " ";
+  }
+  return out + "no end";
+}
+
+TEST(SframeNextFre, EndAndInvalidFre) {
+  const unsigned char one = sframe_fre_info(1, 1, 0), two = sframe_fre_info(1, 2, 0);
+  EXPECT_EQ(walk_result(one_function({{0, one, {8}}, {4, two, {16, -8}}})), "0@3 0@7 -1");
+  // The second start equals the function size. That FRE is invalid, but its bytes are counted and
+  // the walk can go on behind it.
+  EXPECT_EQ(walk_result(one_function({{0, one, {8}}, {0x10, one, {16}}, {4, one, {24}}}, 0x10)), "0@3 1@6 0@9 -1");
+}
+
+// The caller's position is all that a walk depends on.
+TEST(SframeNextFre, WalksKeepTheirOwnPlace) {
+  decoder_ptr d = decode(image(three_functions()));
+  ASSERT_TRUE(d);
+  auto next_cfa = [&](uint32_t fde_index, uint64_t *pos) {
+    sframe_fre fre;
+    return sframe_decoder_next_fre(d.get(), fde_index, pos, &fre) == 0 ? sframe_fre_offset_at(&fre, 0, nullptr) : -1;
+  };
+  uint64_t first = 0, second = 0;
+  EXPECT_EQ(next_cfa(0, &first), 8);
+  EXPECT_EQ(next_cfa(1, &second), 32);
+  uint64_t resumed = first;
+  EXPECT_EQ(next_cfa(0, &first), 16);
+  sframe_fre other;
+  EXPECT_EQ(sframe_decoder_get_fre(d.get(), 2, 0, &other), 0);
+  EXPECT_EQ(next_cfa(1, &second), 40);
+  EXPECT_EQ(next_cfa(0, &first), 24);
+  // A position copied earlier continues from where it was taken.
+  EXPECT_EQ(next_cfa(0, &resumed), 16);
+}
+
 // ---- Lookup by address --------------------------------------------------------------
 
 TEST(SframeFindFre, AddressesOfBothKinds) {
@@ -653,11 +735,12 @@
   const struct {
     const char *name;
     std::string bytes;
+    int rows;  // complete FREs from the FDE's offset to the end of the FRE bytes
   } cases[] = {
-      {"offset past the FRE bytes", with(0x10000, {})},
-      {"offset inside the last FRE", with(8, {})},
-      {"count past the FRE bytes", with({}, 3)},
-      {"huge count", with({}, UINT32_MAX)},
+      {"offset past the FRE bytes", with(0x10000, {}), 0},
+      {"offset inside the last FRE", with(8, {}), 0},
+      {"count past the FRE bytes", with({}, 3), 2},
+      {"huge count", with({}, UINT32_MAX), 2},
   };
   for (const auto &c : cases) {
     decoder_ptr d = decode(c.bytes);
@@ -670,6 +753,13 @@
     // Index 2 is one past the two real rows. Where the FDE claims 3 or more, the index passes the
     // count check, and only the limit of the FRE bytes can stop the read.
     EXPECT_EQ(sframe_decoder_get_fre(d.get(), 0, 2, &fre), -1) << c.name;
+    // A walk gives the complete FREs and then stops. The limit of three rows ends the loop even if
+    // the position should never move.
+    uint64_t pos = 0;
+    int rows = 0, rc = 0;
+    while (rows < 3 && (rc = sframe_decoder_next_fre(d.get(), 0, &pos, &fre)) == 0) ++rows;
+    EXPECT_EQ(rc, -1) << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name;
   }
 }
 
